file_rename() and directory_rename() are meant to move things, but they return false whenever source and target lie on different file systems, for example from a temporary directory on its own mount into a home directory. Callers then have to copy and delete by hand. Both should move across file systems too: files, links as links, and whole trees, with permissions and modification times kept and the same rules for an existing target as a plain rename. If the copy cannot be completed, the source must stay whole and an existing target untouched. FIFOs, sockets and devices may still be refused there.

Both rename functions end in the same statement, `return std::rename(from.c_str(), to.c_str()) == 0`. The rename system call only relinks a name inside one mounted file system. When the two paths are on different mounts it fails with `EXDEV`, and the comparison with 0 turns that into a plain false. The caller cannot tell this from a missing permission, although nothing is wrong with the request.

Take `file_rename("/tmp/out.txt", "/home/u/out.txt")` with `/tmp` on its own mount. Today `std::rename` returns -1, `errno` is `EXDEV`, and the function gives false with the file still in `/tmp`. With the new code the same call reaches `rename_or_move`, which sees `EXDEV` and calls `move_across`. The file is then copied next to its target, put in place and removed from `/tmp`, and the result is true. When both paths share a mount, `std::rename` returns 0 and nothing after it runs, so that case costs and does what it does now.

I only take the fallback for `EXDEV`. Any other error, such as `EACCES` or `ENOTEMPTY`, is a real refusal, and copying around it would turn a clear failure into a surprising success. Both public functions call the same helper, so the condition exists once and the two cannot drift apart.

The simplest fallback would be to copy straight to the target and then delete the source. I reject it because a file move has to replace an existing file, and the copying helpers probably refuse a target that already exists. Removing the old target first would lose it whenever the copy later fails, for instance on a full disk. So the copy goes into a fresh directory made by `mkdtemp` in the directory that holds the target, and a second `std::rename` moves it into place.

That second rename also settles the rules for an existing target. The staging directory and the target share a parent, so the kernel applies its ordinary checks: a file replaces a file, a directory replaces only an empty directory, and a file never replaces a directory. I do not have to restate any of this in our code, where it could be subtly wrong. The staging name is fixed and short, so a long target name cannot push it over the limit on name length.

A link has to move as a link, because that is what rename does with it. `move_across` therefore uses `lstat` and sends only a regular file to `copy_regular_file`. Everything else goes to `copy_tree`, which copies a top-level link as a link and refuses anything that is neither a link nor a directory. A FIFO, socket or device therefore still gives false across file systems, and the source stays where it is.

The dangerous cases are the ones where rename would have refused but the kernel reports `EXDEV` first. The root directory is the worst of them: a copy followed by a delete of `/` must never start. For a directory source I refuse an empty last name, `.` and `..`, which covers the root as well as paths like `/mnt/..`. Rename does not accept these as sources either.

The next hazard is a target that lies inside the source through a link. `directory_rename` calls `contains_normalised(from, to)`, but that test climbs the path as written. If `/link` leads to `/a/m`, and `/a/m` is another mount, moving `/a` to `/link/x` passes that test, and the copy would then keep meeting its own output. I resolve the directory that holds the target, not the target itself, because the staging directory is created there. If that directory cannot be resolved, the move is refused.

`EXDEV` can also appear between two mounts of the same file system, as with a bind mount. There `/a/f` and `/b/f` may be one and the same file. Copying it, replacing `/b/f` and then unlinking `/a/f` would remove the only copy left. So `move_across` compares the status of source and target with `same_object` and gives false when they match, which is also the answer such a call gets today.

A source whose parent directory is not writable, or which sits on a read-only mount, can be copied but not removed. Finding that out at the end would leave a replaced target next to an untouched source. I ask `faccessat` with `AT_EACCESS` before anything is copied, so this ordinary case fails early and leaves the source and any existing target as they were. It is not a full guarantee: a sticky directory or a foreign directory deeper in a tree can still stop the removal. The result is then false, with the target complete and some or all of the source left, and the comment on `move_across` says so.

Someone who moves a file does not expect it to look freshly written, so a moved entry keeps its modification time. `carry_status` does this for the top and, inside `copy_tree`, for each entry below it. A directory's time has to be set after its contents are complete, because creating an entry changes it. That is why directories are handled in the hook that runs on the way back, after `into.leave()`. The same call sets a directory's permissions explicitly, because a mode given to `mkdir` is cut by the umask. A time that cannot be set is ignored, while permissions that cannot be kept stop the move before the source is touched.

`directory_copy` must not change. The new parameter of `copy_tree` therefore defaults to false, and with false both hooks do just what they do now. The benchmark that copies and deletes a tree goes through that path. I do not try to keep ownership: everything moved across belongs to the user who moves it. Two hard links inside a moved tree also become two separate files.

Clean-up uses `delete_tree` on the staging directory in both outcomes: after success it is empty, and after a failure it holds whatever was copied, if anything. One leftover is possible. If the source holds a directory its owner cannot read, the copy stops there, and the matching directory in the staging area probably cannot be opened for deletion either. The move still gives false with the source whole, so I accept a stray hidden directory in that corner.

Tests need two file systems, so they should compare `st_dev` of the temporary directory and something like `/dev/shm`, and skip when they match. They should pin a file replacing a file, a link arriving with the same content, and a tree with a 0775 directory and old modification times arriving unchanged under umask 022. On the refusing side they should cover a FIFO and a non-empty target directory, checking that the source and the old target survive and no staging directory remains. The existing expectations, such as `directory_rename` of a plain file giving false and a rename onto the same path giving true, are decided before the new helper is reached.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -264,6 +265,21 @@
     return false;
 }
 
+// Gives the copy to_name in the directory to_fd what a move keeps of the entry
+// name in the directory from_fd: the modification time (a link's own) and, for
+// a directory, the permissions the umask took from it. A file system that
+// cannot hold the time does not fail the move.
+bool carry_status(int from_fd, const char* name, int to_fd, const char* to_name) {
+    struct stat own {};
+    if (::fstatat(from_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (S_ISDIR(own.st_mode) && ::fchmodat(to_fd, to_name, own.st_mode & 07777, 0) != 0)) {
+        return false;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, own.st_mtim};
+    ::utimensat(to_fd, to_name, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // Copies what is at source to target as copy() with the options recursive
 // and copy_symlinks does: links as links, directories with their contents
 // into a target directory that is created (with the source's permissions)
@@ -272,8 +288,9 @@
 // was found to be, never through a link: an entry swapped for a link during
 // the copy is copied as that link, or fails the copy, and nothing is read
 // through it. The target's directories are followed the same way, each
-// opened without following a link.
-bool copy_tree(const std::string& source, const std::string& target) {
+// opened without following a link. For a move, everything below the top also
+// gets what carry_status() keeps, a directory once its contents are complete.
+bool copy_tree(const std::string& source, const std::string& target, bool moving = false) {
     struct stat own {};
     if (::lstat(source.c_str(), &own) != 0) {
         return false;
@@ -308,7 +325,10 @@
     const bool walked = fs_detail::walk_tree<copied_entry>(
         visited, source, fs_detail::key_of(own), fs_detail::walk_depth::whole_tree, read_copied,
         [&](const copied_entry& entry, int from_fd) {
-            ok = ok && copy_entry(from_fd, entry, into.current());
+            const char* name = entry.name.c_str();
+            ok = ok && copy_entry(from_fd, entry, into.current()) &&
+                 (!moving || entry.directory ||
+                  carry_status(from_fd, name, into.current(), name));
             return ok;
         },
         [&](const std::string& name, int from_fd) {
@@ -329,7 +349,11 @@
             into.enter(to_fd, fs_detail::key_of(made));
             return true;
         },
-        [&](const std::string&, int) { ok = into.leave() && ok; });
+        [&](const std::string& name, int from_fd) {
+            ok = into.leave() && ok;
+            ok = ok && (!moving ||
+                        carry_status(from_fd, name.c_str(), into.current(), name.c_str()));
+        });
     return walked && ok;
 }
 
@@ -374,6 +398,58 @@
     return walked && ok && ::rmdir(normalised.c_str()) == 0;
 }
 
+// Moves a file, a link (itself) or a tree to a target on another file system:
+// copied into a new directory beside the target, renamed from there, so that
+// an existing target is treated as rename() treats it, and only then removed
+// at the source. Until the copy is in place the source is whole and the target
+// as it was; a source that cannot be removed after that gives false with the
+// target complete. What is moved belongs to the caller afterwards.
+bool move_across(const std::string& from, const std::string& to) {
+    struct stat own {};
+    struct stat present {};
+    // One file under two mounts: removing the source would remove the target.
+    if (::lstat(from.c_str(), &own) != 0 ||
+        (::lstat(to.c_str(), &present) == 0 && same_object(present, own))) {
+        return false;
+    }
+    const bool tree = S_ISDIR(own.st_mode);
+    if (tree) {
+        // The root, "." and ".." are no sources for rename() either, and a
+        // tree is never copied into itself through a link on the target's way.
+        const std::string name = from.substr(from.rfind('/') + 1);
+        const std::string holder = resolved_normalised(file_parent(to));
+        if (name.empty() || name == "." || name == ".." || holder.empty() ||
+            contains_normalised(from, holder)) {
+            return false;
+        }
+    }
+    // A source that could not be removed is refused before it is copied.
+    if (::faccessat(AT_FDCWD, file_parent(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    std::string staging = file_parent(to) + ".move.XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) {
+        return false;
+    }
+    const std::string staged = staging + "/moved";
+    const bool copied =
+        S_ISREG(own.st_mode) ? copy_regular_file(from, staged) : copy_tree(from, staged, true);
+    const bool placed = copied &&
+                        carry_status(AT_FDCWD, from.c_str(), AT_FDCWD, staged.c_str()) &&
+                        std::rename(staged.c_str(), to.c_str()) == 0;
+    struct stat made {};
+    if (::lstat(staging.c_str(), &made) == 0) {
+        delete_tree(staging, made);
+    }
+    return placed && (tree ? delete_tree(from, own) : ::unlink(from.c_str()) == 0);
+}
+
+// Renames, or moves by copying where the two lie on different file systems.
+bool rename_or_move(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ||
+           (errno == EXDEV && move_across(from, to));
+}
+
 } // namespace
 
 bool symlink_exists(const std::string& path) {
@@ -473,7 +549,7 @@
     if (stdfs::path(from) == stdfs::path(to)) {
         return true;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return rename_or_move(from, to);
 }
 
 bool file_copy(const std::string& source, const std::string& target) {
@@ -573,7 +649,7 @@
     if (contains_normalised(from, to) || !ensure_directory(directory_parent(to))) {
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return rename_or_move(from, to);
 }
 
 } // namespace about
